When a cinematic's subtitle or speaker dialog does not open, when its text does not reach the text box, or when the skip's stack dialog does not open, the cinematic UI hooks fail silently. Whoever set up the data sees an empty screen and cannot tell an unresolved template from one that is not a dialog, or a missing widget from one that is not a text box. Please have these failures state their specific reason on standard error, without repeating the same message every frame for the same request. Return values and what appears on screen should stay as they are.

Three hooks here swallow their failures. `CinOpenDialog` returns null for a missing interface and otherwise hands back whatever `OpenDialog` returns. `CinSetText` folds three situations into one null `w` and skips the `SetText` call. `CinOpenStackDialog` returns null from two separate tests. In each case the outcome on screen is the same: something is absent. The functions know, or can cheaply find out, which condition failed, but that knowledge is lost.

Take a box whose template is a proper dialog but whose sub-handle names a widget of another kind than a text box. Today `CinOpenDialog` opens the dialog, then `CinSetText` finds the widget, the cast to `gcUITextBoxInstance` gives null, and the function ends without a word. With the new lines the text is still not set, but standard error gets "text not set: the widget is no text box". If the sub-handle matches no live widget, `GetWidget` gives null and the message is "text not set: the dialog has no such widget". These two mistakes need different repairs in the data, so I keep the result of `GetWidget` in its own variable instead of casting it straight away.

The second example is a handle given to `CinOpenStackDialog` that resolves to an object which is not a `gcUITemplate`. Today the first test returns null, exactly as it does for a handle that resolves to nothing. Afterwards it still returns null, but the message says "the object is no interface template" in one case and "the template handle does not resolve" in the other. A template that is not a `gcUIDialog` gets a third message. The construction from `t` is reached under the same conditions as before.

For `CinOpenDialog` I do not want to add an early return for a template that is null or is not a dialog. The present code passes whatever `BoxTemplate` gives to `OpenDialog`, and the interface decides. I keep that call and report only when it returns null. The candidate reason is chosen before the call, because opening a dialog probably runs scripts and I would rather not inspect the template after them. When the template is a dialog and `OpenDialog` still gives null, the message says that the interface refused it, which is as much as this function can know.

The messages go to standard error through `std::fprintf`, since that needs nothing beyond the standard library. I considered printing the template's name, but `cBase::GetName` takes a bare `char*` with no size, and guessing a buffer length inside error reporting is a poor trade. The message prints the address of the caller's box or handle instead, which is enough to find the source in a debugger. It is less friendly than a name, but it also works when no template resolves and there is no name to ask for.

Repetition needs care, because a cinematic probably retries an open or sets its text again on later frames. `CinReport` therefore remembers pairs of reason and source address and prints each pair once. The table is a fixed array of 64 entries, so reporting allocates nothing itself, and once it is full further new failures stay silent. Two consequences are acceptable for a diagnostic: a later box at a reused address with the same fault is not reported again, and a handle deliberately left empty gives one message if it is passed to the stack dialog hook.

The table has no lock. I assume that opening dialogs and setting text happen on the update side and not while drawing on another thread, and this still has to be checked against the callers. The wrapper `gcCinematicUIHooks::SetText` already skips a null dialog, so the "no template instance" message normally concerns a real object of the wrong type.

A test should pin down that the return values are unchanged for an unresolved template and for a template that is not a dialog. It should also check that a valid text box still receives its text with no output. Capturing standard error, it should see the two distinct texts for a missing widget and a widget of the wrong type, and a single line when the same failing call is made twice with the same box.

@@ -2,6 +2,8 @@
 // and speaker dialogs over real layers and text boxes, the skip's stack dialog, the
 // movie overlay's own layer, the pausing-dialog count and the pool clean-ups.
 #include "game/gcCinematicUIHooks.h"
+
+#include <cstdio>
 
 #include "platform/eConfigBase.h"
 #include "render/eCamera.h"
@@ -19,6 +21,25 @@
 
 gcUITemplate* BoxTemplate(const WidgetPair& box) { return box.Get(); }
 
+// Tells on standard error why a dialog or its text does not appear. The source is the caller's box
+// or handle; its address is printed so that a debugger can find it. A hook may be called again every
+// frame, so each reason is told once per source, and a full table tells nothing new.
+void CinReport(const char* reason, const void* source) {
+    struct Told {
+        const char* reason;
+        const void* source;
+    };
+    static constexpr int kMaxTold = 64;
+    static Told s_told[kMaxTold];
+    static int s_nTold = 0;
+    for (int i = 0; i < s_nTold; ++i) {
+        if (s_told[i].reason == reason && s_told[i].source == source) return;
+    }
+    if (s_nTold == kMaxTold) return;
+    s_told[s_nTold++] = {reason, source};
+    std::fprintf(stderr, "Cinematic UI: %s (requested by %p)\n", reason, source);
+}
+
 // True only when the template resolves and also holds the widget named by the sub-handle.
 bool CinWidgetResolves(const WidgetPair& box) {
     const gcUITemplate* t = BoxTemplate(box);
@@ -30,17 +51,38 @@
 // The initiator travels in the event parameters. The dialog goes back as a plain cBase, which
 // CinSetText and CinCloseDialog cast down again.
 cBase* CinOpenDialog(gcUI* ui, const WidgetPair& box, cBase* initiator) {
-    if (!ui) return nullptr;
+    if (!ui) {
+        CinReport("dialog not opened: there is no interface to open it in", &box);
+        return nullptr;
+    }
+    gcUITemplate* t = BoxTemplate(box);
+    // Chosen before the call, told only if the interface opens nothing.
+    const char* reason = !t                        ? "dialog not opened: the template does not resolve"
+                         : !dcast<gcUIDialog*>(t) ? "dialog not opened: the template is no dialog"
+                                                   : "dialog not opened: the interface refused it";
     gcEventParams params(nullptr, initiator, nullptr);
-    return ui->OpenDialog(BoxTemplate(box), nullptr, nullptr, params, gcEventStackData());
+    gcUIDialogInstance* dialog = ui->OpenDialog(t, nullptr, nullptr, params, gcEventStackData());
+    if (!dialog) CinReport(reason, &box);
+    return dialog;
 }
 
 void CinSetText(cBase* dialog, const WidgetPair& box, const StringPair& text) {
     const gcUITemplateInstance* d = dcast<gcUITemplateInstance*>(dialog);
-    // Looks up the live widget by the same sub-handle the template uses. If the dialog is no
-    // template instance or the widget is no text box, nothing is set.
-    gcUITextBoxInstance* w = d ? dcast<gcUITextBoxInstance*>(d->GetWidget(box.GetSubHandle())) : nullptr;
-    if (w) w->SetText(text, 0, -1);
+    // If the dialog is no template instance or the widget is missing or no text box, nothing is
+    // set and the reason is told.
+    if (!d) {
+        CinReport("text not set: the dialog is no template instance", &box);
+        return;
+    }
+    // Looks up the live widget by the same sub-handle the template uses.
+    gcUIWidgetInstance* found = d->GetWidget(box.GetSubHandle());
+    gcUITextBoxInstance* w = dcast<gcUITextBoxInstance*>(found);
+    if (!w) {
+        CinReport(found ? "text not set: the widget is no text box" : "text not set: the dialog has no such widget",
+                  &box);
+        return;
+    }
+    w->SetText(text, 0, -1);
 }
 
 void CinCloseDialog(cBase* dialog) {
@@ -94,11 +136,20 @@
 }
 
 gcUIStackDialog* CinOpenStackDialog(const cHandle& uiTemplate) {
-    gcUITemplate* t = dcast<gcUITemplate*>(uiTemplate.Get());
-    if (!t) return nullptr;
+    cObject* object = uiTemplate.Get();
+    gcUITemplate* t = dcast<gcUITemplate*>(object);
+    if (!t) {
+        CinReport(object ? "stack dialog not opened: the object is no interface template"
+                         : "stack dialog not opened: the template handle does not resolve",
+                  &uiTemplate);
+        return nullptr;
+    }
     // Only a test: the template must also be a dialog, though the stack dialog is built from the
     // template pointer. The caller owns the new object and ends it through s_closeStackDialog.
-    if (!dcast<gcUIDialog*>(t)) return nullptr;
+    if (!dcast<gcUIDialog*>(t)) {
+        CinReport("stack dialog not opened: the template is no dialog", &uiTemplate);
+        return nullptr;
+    }
     return new gcUIStackDialog(t);
 }
 
